The list sort tests for a link in the third word and for a large scrambled list only use lists that end in null. lq_sort also accepts a terminating record, so please cover that in both cases, because a mishandled terminator would go unnoticed there.

lq_sort takes a `term` argument naming the record that ends the list, and its header says this is usually null. Both places I am looking at exercise only the usual case. The third-word test collects `got` by walking until `p` is null, and the scrambled-list loop stops when `r->next` is null. A sort that wrote null at the end of its result instead of `term` would pass both checks. So would one that compared against null while splitting or merging.

I keep the null-terminated checks and follow each with a second sort of the same records, now ended by a local record `end`. Reusing the data means the expected order is already established, so the terminator is the only new variable. For the scrambled list I save the order of the first result as key and id pairs before relinking, since the second sort overwrites the links. The existing loop has by then verified that this order is sorted and stable. A separate test with new data would need its own expected order and would say less about the terminator itself.

`end` has key -1, lower than the real keys, so a sort that took it for data would move it to the front. In the third-word case the walk stops at either `end` or null, and a separate check requires that it stopped at `end`. A lost terminator then shows up as a failed expectation and not as a null dereference.

Take the five records with keys 3, 1, 2, 1, 0 and ids 0 to 4. Today the walk gives (0,4), (1,1), (1,3), (2,2), (3,0) and stops at null. With `end` in place, a correct sort gives the same five pairs and `p` equals `&end`. If the sort closed the list with null, the pairs would still match but the check on `p` would fail. If it sorted `end` as data, `end` would come first, the walk would stop at once and `got` would be empty.

@@ -362,6 +362,17 @@
   std::vector<std::pair<intptr_t, intptr_t>> got;
   for (; p != nullptr; p = p->next) got.push_back({p->key, p->id});
   std::vector<std::pair<intptr_t, intptr_t>> expected = {{0, 4}, {1, 1}, {1, 3}, {2, 2}, {3, 0}};
+  EXPECT_EQ(got, expected);
+
+  // The same records once more, now ended by a record of their own. Its key is the lowest, so it
+  // would come first if the sort treated it as data.
+  Rec3 end = {-1, 99, nullptr};
+  for (int i = 0; i < 5; i++) r[i].next = i < 4 ? &r[i + 1] : &end;
+  got.clear();
+  p = static_cast<Rec3 *>(lq_sort(&r[0], &end, 2, key3_precedes));
+  // Stopping at null as well turns a lost terminator into a failed check instead of a crash.
+  for (; p != &end && p != nullptr; p = p->next) got.push_back({p->key, p->id});
+  EXPECT_EQ(p, &end);
   EXPECT_EQ(got, expected);
 }
 
@@ -395,6 +406,13 @@
   for (Rec *r = sorted; r->next != nullptr; r = r->next, count++)
     ASSERT_TRUE(r->key < r->next->key || (r->key == r->next->key && r->id < r->next->id));
   EXPECT_EQ(count, n - 1);
+
+  // Merging many runs must respect a terminator record too. The order just checked is saved first,
+  // because chain puts the records back into input order.
+  const std::vector<std::pair<int, int>> expected = walk(sorted, nullptr);
+  Rec end{nullptr, -1, n};
+  sorted = static_cast<Rec *>(lq_sort(chain(recs, &end), &end, 0, key_precedes));
+  EXPECT_EQ(walk(sorted, &end), expected);
 }
 
 // ---------------------------------------------------------------------------
